An audit journal in WAL mode cannot be checked from a place where the reader may not write, such as a copy on read-only media, although checking changes nothing. Let the audit reader read a cleanly closed journal there, so that archived copies can be verified where they lie.

The reader passes the path to sqlite3_open_v2 with SQLITE_OPEN_READONLY. That is not enough for a database in WAL mode, which is probably how the runtime keeps its journals. Even a read-only connection needs the -shm file beside the database, and SQLite cannot create it in a directory without write permission. SQLite opens files lazily, so the open itself can return SQLITE_OK and the failure probably surfaces only at the first statement. The tool's main passes the user's path straight to AuditFile::read, so today the way out is to copy the journal somewhere writable.

SQLite offers the immutable=1 URI parameter for this case: it then uses no -shm file and takes no locks. Setting it for every file would be wrong, because a journal that the runtime is writing does change, and recent rows may still be in its -wal file. I therefore use it only when the directory is not writable and neither a -wal nor a -journal file exists. In all other cases the open call keeps its present name and flags. Sidecar files lie beside the real file, so I resolve symbolic links before looking for them.

The URI has to be built with care, because a question mark, a hash sign or a percent sign in a file name has a meaning there. Take /media/ro/audit 50%.db in a read-only directory without sidecar files. The present line opens that plain path, and reading fails if the journal is in WAL mode. The new lines open file:///media/ro/audit%2050%25.db?immutable=1, which SQLite decodes to the same file. For /var/lib/audit.db in a writable directory, the URI is empty and the plain path is opened as before. A drive-letter path gets the extra slash that SQLite expects. The message for a failed open still names the path that the user gave.

One limit remains: if another account starts writing after the sidecar check, the immutable connection does not notice. A test should close a WAL journal, remove write permission from its directory and expect its rows and head, with a percent sign in the file name. It should also check that a leftover -wal file rules out the immutable open. Such a test has to be skipped for root, who can write despite the permissions.

@@ -13,6 +13,7 @@
 #include "SqliteAuditJournal.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -56,6 +57,19 @@
     return sqlite3_column_type(statement, column) == SQLITE_TEXT && raw.size() == 64 ? QByteArray::fromHex(raw) : raw;
 }
 
+/// The URI for a journal at rest where nothing can be written beside it, such as a copy on read-only
+/// media: in WAL mode SQLite needs a -shm file there unless told that the file does not change. Empty
+/// when the directory is writable, or when a -wal or -journal file may hold part of the content.
+QByteArray immutableUri(const QString& path)
+{
+    // SQLite keeps those files beside the real file, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(QFileInfo(file).absolutePath()).isWritable() || QFileInfo::exists(file + QStringLiteral("-wal"))
+        || QFileInfo::exists(file + QStringLiteral("-journal")))
+        return {};
+    return (file.startsWith(QLatin1Char('/')) ? "file://" : "file:///") + QUrl::toPercentEncoding(file, "/") + "?immutable=1";
+}
+
 } // namespace
 
 // Order matters: read selects these columns in this order, and the indexes 0 to 10 when building
@@ -77,7 +91,9 @@
     sqlite3* raw = nullptr;
     // The handle is put under the deleter before the result is checked, since SQLite may hand back
     // a handle even when the open fails and it still has to be closed.
-    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray uri = immutableUri(path);
+    const int opened = uri.isEmpty() ? sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
+                                     : sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
     if (opened != SQLITE_OK) {
         result.error = QStringLiteral("%1: cannot open: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(raw)));
